48-bit DMA reads and writes must report failure, with nothing sent, when the length is not a whole number of sectors from 1 to 65536. Today the sector count can disagree with the buffer, and a too-short write can address 65536 sectors.

AtaReadDmaExt and AtaWriteDmaExt refuse only a sectorSize of 0. DmaExt then computes the count as length / sectorSize and casts it to uint16_t, so two kinds of loss go unnoticed: the division drops a partial sector, and the cast drops the high bits. The worst result is a count of 0, because ATA defines 0 in a 48-bit command as 65536 sectors. The functions still pass the full length as the buffer size, so the command block and the data phase then contradict each other.

A write of 1000 bytes at 4096 per sector gives a count of 0 today, so the block names 65536 sectors. At 512 per sector the same 1000 bytes give a count of 1, which leaves 488 bytes without a sector. A length of 33554944 at 512 is 65537 sectors, and the cast turns that into 1. After the change all three return 0 before a block is built, and so does a length of 0. A transfer of 65536 bytes at 512 still goes out with a count of 128.

I put the rule in one predicate that both functions call, since the read and the write share the same arithmetic. Rounding the count up would be wrong, because the disk would then expect more data than the buffer holds. Splitting long transfers inside these functions would turn single commands into range operations. The existing failure value 0 already covers a bad sectorSize, so callers need no new result to handle. The upper bound has to be 65536 and not 65535: exactly 65536 sectors wrap to 0, which is the correct encoding of that count.

The disk update procedure passes its region's sectorSize along with a length and probably works in whole sectors already, but that still has to be checked, because a partial tail now fails instead of being cut. Tests should pin down both directions for a length of 0, a length below one sector, an uneven length, and 65536 against 65537 sectors, and should confirm that the refused cases send nothing.

@@ -63,9 +63,20 @@
   return SendBlockOut(path, AtaPassThrough12(r), buffer, length);
 }
 
+// The most sectors one 48-bit command moves; its 16-bit count states them as 0.
+constexpr uint32_t kMaxExtSectors = 0x10000;
+
+// True when length is a whole number of sectors from 1 to kMaxExtSectors. Anything else would be
+// cut to a count that disagrees with the buffer: 1000 bytes at 4096 per sector would give 0, which
+// the disk takes as 65536 sectors.
+bool FitsExtCount(uint32_t length, uint32_t sectorSize) {
+  if (sectorSize == 0 || length == 0 || length % sectorSize != 0) return false;
+  return length / sectorSize <= kMaxExtSectors;
+}
+
 // The count is the number of whole sectors: 4096 bytes at 512 per sector gives 8. Setting extend
 // marks a 48-bit command, and the lba keeps all 48 bits because only the 16-byte block is built
-// from this record. Callers reject a sectorSize of 0 before this division.
+// from this record. Callers check the length with FitsExtCount before this division.
 AtaRegisters DmaExt(Protocol protocol, uint8_t command, uint64_t lba, uint32_t length,
                     uint32_t sectorSize) {
   AtaRegisters r;
@@ -197,16 +208,16 @@
 
 int AtaReadDmaExt(std::string_view path, uint64_t lba, uint8_t* buffer, uint32_t length,
                   uint32_t sectorSize) {
-  // A sector size of 0 reports failure before DmaExt divides by it.
-  if (sectorSize == 0) return 0;
+  // A length that the sector count cannot state reports failure, and nothing is sent.
+  if (!FitsExtCount(length, sectorSize)) return 0;
   const auto r = DmaExt(Protocol::DmaIn, kReadDmaExt, lba, length, sectorSize);
   return SendBlockIn(path, AtaPassThrough16(r), buffer, length);
 }
 
 int AtaWriteDmaExt(std::string_view path, uint64_t lba, const uint8_t* buffer, uint32_t length,
                    uint32_t sectorSize) {
-  // The same guard as the read, for the same division.
-  if (sectorSize == 0) return 0;
+  // The same guard as the read: a wrong count here would address sectors the caller never named.
+  if (!FitsExtCount(length, sectorSize)) return 0;
   const auto r = DmaExt(Protocol::DmaOut, kWriteDmaExt, lba, length, sectorSize);
   return SendBlockOut(path, AtaPassThrough16(r), buffer, length);
 }
